The Gmail tab deletes mail, yet its widget tests say little about the cases where nothing may be deleted. The only cancelled confirmation sits at the end of the layout test and is raised by calling the model directly. No test checks that a preview leaves out gam's `doit` argument, and none tries an action while the chosen mailbox owner or domain is blank. Please cover these cases: cancelling a delete by sender started from its button, previewing by Message-ID and by properties, and acting without a complete target in each mode. Existing checks must stay.

The Gmail tab is the place where one wrong click can remove mail from many mailboxes, so the most valuable property of its tests is that they notice an unwanted deletion. Today they mostly follow the successful path. `deleteBySender_throughTheForm` clicks Delete Messages, inspects the alert, calls `onConfirm` and waits for the runs. That proves that a confirmed delete works, but it says little about the ways in which a delete must not happen.

There are three such ways for a user of this tab. The user can press Cancel on the confirmation, can press Preview instead of the delete button, or can press either button before the target is complete. All three end in the same requirement, namely that gam never receives a command with `doit`. That shared requirement is why I treat them as one piece of work.

Cancelling is exercised at present only in the tail of `layout_noClippedCaptionsInAnyMode`. There the test sets the sender on the properties form, calls `deleteProperties()` on the model, waits for the presenter's message box and clicks its Cancel button. This checks the presenter, but the delete does not start from a button on a page. A failure there would also be reported under a name that speaks of clipped captions, which is a poor hint for whoever reads it.

I want a separate test that types an owner and a sender on the sender page, clicks Delete Messages and cancels the real box. An alternative is to call `setAlert(std::nullopt)` and simply not call `onConfirm`. That proves almost nothing, because the test itself then decides that nothing is confirmed. With `AlertPresenter` in between, a presenter that connected Cancel to `onConfirm` would be caught.

The new test goes through the cancellation twice. The first round shows that Cancel runs nothing, and the second shows that the next click asks again instead of remembering an earlier answer or staying silent. After each round I check that the console is idle, that gam has no runs, that the log is empty, and that the typed owner and sender are still there. `AlertItem` carries a callback for confirming only, so nothing should touch the form when the user backs out.

Both this test and the layout test need to wait for the box and to press Cancel. Copying the button search would leave two versions to maintain, so I move these steps into two helpers, `waitForBox` and `cancelBox`. They return `bool` because a `QVERIFY` inside a helper only leaves the helper, and the calling test would carry on. The layout test keeps its checks: a missing Cancel button or an alert that stays pending still fails it, now through the single `QVERIFY(cancelBox(presenter))`.

For previews, the properties test currently compares only `arguments(1).value(5)` with the expected query. Suppose a preview by mistake sent the vector `user`, the owner, `delete`, `messages`, `query`, the query, `max_to_delete`, `0`, `doit`. The value at index 5 is still `from:boss@evil.example "Q3 report" after:2025/03/07`, so the present check passes although the messages would be gone. With a check that the list does not contain `doit`, the same vector fails. I also pin the run count to 1, so that no second command goes unnoticed beside the first one.

The absence of `doit` is the right thing to check, and not some particular complete vector for a preview. GAM answers a delete without that argument by reporting the messages as not deleted, and the program's own reading of mailbox lines treats that answer as a preview. Whether a preview carries other limits is a separate matter, and I do not want to fix it by guesswork.

The Message-ID mode deserves its own preview test, because a list mode makes one gam run per value and each run has to be harmless. With `<a1@mail.example>` and `<b2@mail.example>` in the form, I expect two runs, the first naming `a1@mail.example` in its query and the second `b2@mail.example`, both for the same owner and neither with `doit`. I check the query with `contains`, since the exact search term and its treatment of the angle brackets are probably covered closer to the model. The test also checks right after the click that the console is busy and that no alert is pending, because a preview needs no confirmation.

The third case is an incomplete target. `MailTargetFields::checkTarget` promises a "Missing Input" alert when the chosen target is not complete, and the tab should stop there. I try this twice per mode, with Preview in the Message-ID and properties modes and Delete Messages in the sender mode. Each form gets something to search for first, so that the target is the only thing missing and the order of the checks in the model does not matter.

A blank field alone would be a weak input here. For each choice I therefore fill the field that the choice does not use. With `MailTarget::domain` the owner is `owner@lakeside.example.org` and the domain is empty, and with `MailTarget::specific` the domain is `lakeside.example.org` and the owner is empty. The form keeps both texts when the choice changes, so this is a state that a user can really reach. Code that fell back to the other field would start a run against mailboxes that the user did not choose, and the test would then fail because no alert is pending.

In this case the alert must also be informational. `AlertItem` says that an alert without a `confirmTitle` only has an OK button, so I check that `confirmTitle` is empty. Otherwise a delete confirmation with the wrong title could get through. `isBusy()` is checked as well as `runs()`, because a task that has just started may not have launched its process yet, and a run count of 0 taken at that moment would be misleading.

The same thought applies to the existing sender test. Before confirming, it checks only the alert and that `entryCount()` is 0. A task that started early without having logged anything would pass that check, so I add that the console is idle and that gam has no runs. These checks cost nothing, and they state directly what the comment above them means by the click only raising the confirmation.

I leave an empty list of values out of these tests, since the title of the alert for that case still has to be checked in the model before a test can rely on it. No production code has to change, and the tests should pass with the program as it stands. They use captions and object names that the file already depends on, so they add no new coupling to the view's texts.

@@ -38,6 +38,9 @@
     void cleanup();
 
     void deleteBySender_throughTheForm();
+    void deleteBySender_cancelledRunsNothing();
+    void previewByMessageID_deletesNothing();
+    void incompleteTarget_runsNothingInAnyMode();
     void actionBars_disabledWhileAnyTaskRuns();
     void queryPreview_isExactlyTheQuerySent();
     void targetSection_switchingKeepsTypedText();
@@ -47,6 +50,8 @@
     QPushButton *button(const QString &text) const;
     QWidget *currentPage() const;
     bool waitIdle() const;
+    bool waitForBox(const AlertPresenter &presenter) const;
+    bool cancelBox(const AlertPresenter &presenter) const;
 
     std::unique_ptr<IsolatedSettings> m_settings;
     std::unique_ptr<FakeGam> m_gam;
@@ -106,6 +111,23 @@
     return QTest::qWaitFor([this] { return !m_console->isBusy(); }, 30000);
 }
 
+// Waits until the presenter shows its message box; false when none comes up.
+bool GmailViewTest::waitForBox(const AlertPresenter &presenter) const {
+    return QTest::qWaitFor([&presenter] { return presenter.messageBox() && presenter.messageBox()->isVisible(); });
+}
+
+// Clicks Cancel on the shown message box and waits until the console has no alert.
+bool GmailViewTest::cancelBox(const AlertPresenter &presenter) const {
+    // False is returned when the box has no Cancel button or the alert stays pending.
+    const auto buttons = presenter.messageBox()->buttons();
+    const auto cancel =
+        std::find_if(buttons.begin(), buttons.end(), [](QAbstractButton *b) { return b->text() == u"Cancel"_s; });
+    if (cancel == buttons.end())
+        return false;
+    (*cancel)->click();
+    return QTest::qWaitFor([this] { return !m_console->alert().has_value(); });
+}
+
 void GmailViewTest::deleteBySender_throughTheForm() {
     QTest::mouseClick(button(u"Delete by Sender"_s), Qt::LeftButton);
     QCOMPARE(m_model->mode(), GmailMode::sender);
@@ -129,6 +151,9 @@
     QCOMPARE(alert.title, u"Confirm Delete"_s);
     QVERIFY(alert.message.endsWith(u"Domain: Lakeside (lakeside.example.org)"_s));
     QCOMPARE(m_console->entryCount(), 0);
+    // No task may have started either, not even one that has yet to log or launch gam.
+    QVERIFY(!m_console->isBusy());
+    QCOMPARE(m_gam->runs(), 0);
     m_console->setAlert(std::nullopt);
     alert.onConfirm();
     QVERIFY(waitIdle());
@@ -148,6 +173,88 @@
     QVERIFY(log.contains(u"  Finished: bad@evil.example"_s));
     QVERIFY(log.contains(u"  Finished: worse@evil.example"_s));
     QCOMPARE(log.constLast(), u"Done — 2 completed, 0 failed."_s);
+}
+
+void GmailViewTest::deleteBySender_cancelledRunsNothing() {
+    // The real message box is used, so its Cancel button is what decides, not this test.
+    AlertPresenter presenter(m_console.get(), m_view.get());
+    QTest::mouseClick(button(u"Delete by Sender"_s), Qt::LeftButton);
+    QWidget *page = currentPage();
+    auto *email = page->findChild<QLineEdit *>(u"mailboxOwnerEmail"_s);
+    auto *editor = page->findChild<LinesEditor *>(u"valuesEditor"_s);
+    QTest::keyClicks(email, u"owner@lakeside.example.org"_s);
+    editor->setFocus();
+    QTest::keyClicks(editor, u"bad@evil.example"_s);
+
+    // The second round shows that a cancelled delete is asked about again.
+    for (int round = 1; round <= 2; ++round) {
+        QTest::mouseClick(button(u"Delete Messages"_s), Qt::LeftButton);
+        QVERIFY(waitForBox(presenter));
+        QCOMPARE(presenter.messageBox()->text(), u"Confirm Delete"_s);
+        QVERIFY(cancelBox(presenter));
+        QVERIFY(!m_console->isBusy());
+        QCOMPARE(m_gam->runs(), 0);
+        QCOMPARE(m_console->entryCount(), 0);
+        // The form is left as typed, ready to be corrected.
+        QCOMPARE(email->text(), u"owner@lakeside.example.org"_s);
+        QCOMPARE(editor->text(), u"bad@evil.example"_s);
+    }
+}
+
+void GmailViewTest::previewByMessageID_deletesNothing() {
+    QTest::mouseClick(button(u"Delete by Message-ID"_s), Qt::LeftButton);
+    QTest::keyClicks(currentPage()->findChild<QLineEdit *>(u"mailboxOwnerEmail"_s), u"owner@lakeside.example.org"_s);
+    m_model->messageIDForm()->setText(u"<a1@mail.example>\n<b2@mail.example>"_s);
+
+    // A preview starts at once, without a confirmation.
+    QTest::mouseClick(button(u"Preview"_s), Qt::LeftButton);
+    QVERIFY(m_console->isBusy());
+    QVERIFY(!m_console->alert().has_value());
+    QVERIFY(waitIdle());
+
+    // One run per Message-ID, in the order typed, and none of them with gam's go-ahead to delete.
+    const QStringList ids{u"a1@mail.example"_s, u"b2@mail.example"_s};
+    QCOMPARE(m_gam->runs(), 2);
+    for (int run = 1; run <= 2; ++run) {
+        const QStringList arguments = m_gam->arguments(run);
+        QCOMPARE(arguments.value(1), u"owner@lakeside.example.org"_s);
+        QVERIFY(arguments.value(5).contains(ids.at(run - 1)));
+        QVERIFY(!arguments.contains(u"doit"_s));
+    }
+}
+
+void GmailViewTest::incompleteTarget_runsNothingInAnyMode() {
+    // Every form has something to search for, so only the target is missing.
+    m_model->messageIDForm()->setText(u"<a1@mail.example>"_s);
+    m_model->senderForm()->setText(u"bad@evil.example"_s);
+    m_model->propertiesForm()->setFrom(u"bad@evil.example"_s);
+
+    struct Case {
+        QString mode;
+        QString action;
+        MailTargetFields *fields;
+    };
+    const QList<Case> cases{
+        {u"Delete by Message-ID"_s, u"Preview"_s, m_model->messageIDForm()->targetFields()},
+        {u"Delete by Sender"_s, u"Delete Messages"_s, m_model->senderForm()->targetFields()},
+        {u"Delete by Properties"_s, u"Preview"_s, m_model->propertiesForm()->targetFields()}};
+    for (const Case &each : cases) {
+        QTest::mouseClick(button(each.mode), Qt::LeftButton);
+        for (const MailTarget target : {MailTarget::specific, MailTarget::domain}) {
+            // Only the field of the other choice is filled; it must not stand in for the blank one.
+            each.fields->setTarget(target);
+            each.fields->setEmail(target == MailTarget::domain ? u"owner@lakeside.example.org"_s : QString());
+            each.fields->setDomain(target == MailTarget::specific ? u"lakeside.example.org"_s : QString());
+            QTest::mouseClick(button(each.action), Qt::LeftButton);
+            QVERIFY2(m_console->alert().has_value(), qPrintable(each.mode));
+            QCOMPARE(m_console->alert()->title, u"Missing Input"_s);
+            // Informational only: there is nothing to confirm.
+            QVERIFY(!m_console->alert()->confirmTitle.has_value());
+            QVERIFY(!m_console->isBusy());
+            m_console->setAlert(std::nullopt);
+        }
+    }
+    QCOMPARE(m_gam->runs(), 0);
 }
 
 void GmailViewTest::actionBars_disabledWhileAnyTaskRuns() {
@@ -207,6 +314,9 @@
     // Index 5 of the first run is the query value, after user, the email, delete, messages and
     // query.
     QCOMPARE(m_gam->arguments(1).value(5), expected);
+    // The preview is a single run without doit, so gam deletes nothing.
+    QCOMPARE(m_gam->runs(), 1);
+    QVERIFY(!m_gam->arguments(1).contains(u"doit"_s));
 
     // Clear Fields empties the from field and unchecks useAfter, but keeps the chosen date.
     QTest::mouseClick(button(u"Clear Fields"_s), Qt::LeftButton);
@@ -279,18 +389,13 @@
     m_model->propertiesForm()->setFrom(u"bad@evil.example"_s);
     // deleteProperties raises the confirmation alert, and the presenter shows it as a message box.
     m_model->deleteProperties();
-    QVERIFY(QTest::qWaitFor([&presenter] { return presenter.messageBox() && presenter.messageBox()->isVisible(); }));
+    QVERIFY(waitForBox(presenter));
     QMessageBox *box = presenter.messageBox();
     QCOMPARE(box->text(), u"Confirm Delete"_s);
     QVERIFY(box->informativeText().contains(u"Target: all active (non-suspended) mailboxes"_s));
     if (!shots.isEmpty())
         box->grab().save(shots + u"/gmail-confirm.png"_s);
-    const auto buttons = box->buttons();
-    const auto cancel =
-        std::find_if(buttons.begin(), buttons.end(), [](QAbstractButton *b) { return b->text() == u"Cancel"_s; });
-    QVERIFY(cancel != buttons.end());
-    (*cancel)->click();
-    QVERIFY(QTest::qWaitFor([this] { return !m_console->alert().has_value(); }));
+    QVERIFY(cancelBox(presenter));
     QCOMPARE(m_gam->runs(), 0);
 }
 
